In the default PulseAudio test, a case that fails partway returns before it unplugs the microphone or stops the tone it added to the private server. Those modules stay loaded, so a case that runs later in the same process meets an output that is still playing or a microphone it did not plug in. It can then fail for a foreign reason, or pass without testing an idle output. What a case leaves plugged in or playing should be gone before the next case starts, while the microphone shared by the cases stays. A test should confirm both.

DefaultPulseServer loads its microphones and tones as PulseAudio modules. plugMicrophone() and playTone() return whatever pactl prints for load-module, which is the module's index, and remove() passes that index to unload-module. The class keeps no record of what it loaded, so the only holder of an index is the case that asked for it.

That is a problem because of how QtTest checks work. A failing QVERIFY or QTRY_COMPARE returns from the function at once, so a removal written further down never runs. The shared replug case loads a tone and a microphone at its start and removes the tone only after the take has stopped, with many checks in between. If one of them fails, the index goes out of scope and the module stays loaded in m_server, which lives until cleanupTestCase().

In the default order the replug case comes last, so the damage is hidden there. QtTest also runs functions named on the command line, in the order given, and then the replug case can come first. The other two cases depend on an idle output. A leftover 1 kHz tone keeps that output rendering, so the idle-output case can pass without testing anything idle, and the beep case has to find its own 1 kHz beep under a steady tone of the same pitch.

Suppose the tone gets index 27 and the microphone index 28, the case unplugs 28 as part of its scenario, and the next check fails. Under the present lines 28 is gone and 27 plays on, with nobody left who knows the number. With the new lines the server object holds 27 and 28 after loading, drops 28 in remove(), and still holds 27 when the case returns. The cleanup() slot then unloads 27 and waits until the module list no longer has it.

I put the record in DefaultPulseServer, because every microphone and tone passes through its two loading functions and its remove(). The shared cases could use scope guards instead, but they work on the abstract TestSoundServer and live in a header used beyond this one test class, so that would be a wider change. Comparing the whole module list before and after a case is another option. I decide against it because the default configuration can probably load modules of its own, for example when a device appears, and those are not ours to unload.

The microphone "qusermic" needs care. SoundServerCases::prepare() plugs it in through the same plugMicrophone(), so it would be recorded as well and the first cleanup would pull it out from under the later cases. After prepare() succeeds, initTestCase() therefore calls keepLoaded(), which empties the record, so everything loaded up to that point counts as part of the server. The null output "quser" is loaded by prepare() with a plain ctl() call, so it never enters the record.

QtTest calls cleanup() after each test function, whether it passed or failed, and by then the case's locals, including its recording engine, are destroyed. When a case has tidied up after itself the record is empty and cleanup() makes no pactl call. When the server process has died, cleanup() returns at once, since there is nothing left to unload and waiting would only put a second failure on top of the real one.

Unloading needs a wait. pactl prints nothing for a successful unload-module, and ctl() also returns an empty array when it fails, so its result cannot tell the two apart. The server may also drop the module slightly after it has answered. cleanup() therefore asks for the module list until the index is gone, for up to five seconds, and reports a failure otherwise. isGone() treats an empty list as "not known" rather than as "gone", because a failed pactl call would otherwise look like a clean server.

The indexes are compared as whole first fields of the tab-separated short list. A plain substring search would find 27 inside 127 or inside a module's arguments. A failed load returns an empty array, and noted() leaves that out of the record, so cleanup() never asks the server to unload a module without a number.

A test should pin down both halves of this behaviour. The new case starts a tone on "quser", plugs in a microphone "qleft", checks that both indexes are in the module list, and calls cleanup() as the framework would. It then expects both to be gone and "qusermic" to be still among the sources. I place it last, so that its tone does not disturb the output just before the cases that need it idle.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,16 +26,52 @@
         return process.readAllStandardOutput().trimmed();
     }
     QByteArray plugMicrophone(const QString &name) override {
-        return ctl({QStringLiteral("load-module"), QStringLiteral("module-sine-source"), QStringLiteral("rate=44100"),
-                    QStringLiteral("frequency=440"), QStringLiteral("source_name=") + name});
+        return noted(ctl({QStringLiteral("load-module"), QStringLiteral("module-sine-source"),
+                          QStringLiteral("rate=44100"), QStringLiteral("frequency=440"),
+                          QStringLiteral("source_name=") + name}));
     }
     QByteArray playTone(const QString &sink) override {
-        return ctl({QStringLiteral("load-module"), QStringLiteral("module-sine"), QStringLiteral("sink=") + sink,
-                    QStringLiteral("frequency=1000")});
+        return noted(ctl({QStringLiteral("load-module"), QStringLiteral("module-sine"),
+                          QStringLiteral("sink=") + sink, QStringLiteral("frequency=1000")}));
     }
     void remove(const QByteArray &module) override {
+        m_loaded.removeAll(module);
         ctl({QStringLiteral("unload-module"), QString::fromLatin1(module)});
     }
+
+    // What is plugged in by now belongs to all cases: removeLeftovers()
+    // leaves it alone.
+    void keepLoaded() { m_loaded.clear(); }
+    // Removes the microphones and tones nobody removed (a failed check
+    // returns from its case early); which modules they were.
+    QList<QByteArray> removeLeftovers() {
+        const QList<QByteArray> left = m_loaded;
+        for (const QByteArray &module : left) remove(module);
+        return left;
+    }
+    // The indexes of the server's modules; empty when it did not answer.
+    QList<QByteArray> moduleIndexes() {
+        const QByteArray modules = ctl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")});
+        QList<QByteArray> indexes;
+        for (const QByteArray &line : modules.split('\n')) {
+            if (!line.isEmpty()) indexes.append(line.split('\t').first());
+        }
+        return indexes;
+    }
+    // Whether the server answers and no longer has `module`.
+    bool isGone(const QByteArray &module) {
+        const QList<QByteArray> indexes = moduleIndexes();
+        return !indexes.isEmpty() && !indexes.contains(module);
+    }
+
+private:
+    // Remembers a module just loaded; an empty index (it could not be) is not.
+    QByteArray noted(const QByteArray &module) {
+        if (!module.isEmpty()) m_loaded.append(module);
+        return module;
+    }
+
+    QList<QByteArray> m_loaded;
 };
 
 // Takes with the microphone and system audio on such a server, with a null
@@ -86,8 +123,18 @@
 
         SoundServerCases::prepare(m_pulse);
         if (QTest::currentTestFailed()) return;
+        m_pulse.keepLoaded();
         // Everything of this process talks to that server from now on.
         qputenv("PULSE_SERVER", (QStringLiteral("unix:") + m_pulse.socket).toLocal8Bit());
+    }
+
+    // The next case finds the server as initTestCase() left it, also after
+    // one that failed with its tone playing or its microphone plugged in.
+    void cleanup() {
+        if (m_server.state() != QProcess::Running) return;
+        const QList<QByteArray> left = m_pulse.removeLeftovers();
+        // The server may drop a module a moment after it answered.
+        for (const QByteArray &module : left) QTRY_VERIFY_WITH_TIMEOUT(m_pulse.isGone(module), 5000);
     }
 
     void cleanupTestCase() {
@@ -103,6 +150,24 @@
     }
     void aBeepInTheFirstSecondIsInPlace() { SoundServerCases::aBeepInTheFirstSecondIsInPlace(QDir(m_dir.path())); }
     void aReplugLosesNothingElse() { SoundServerCases::aReplugLosesNothingElse(m_pulse, QDir(m_dir.path())); }
+    // Last, so that its tone does not wake the output before the cases that
+    // need it idle.
+    void whatACaseLeavesIsRemoved() {
+        const QByteArray tone = m_pulse.playTone(QStringLiteral("quser"));
+        QVERIFY(!tone.isEmpty());
+        const QByteArray mic = m_pulse.plugMicrophone(QStringLiteral("qleft"));
+        QVERIFY(!mic.isEmpty());
+        const QList<QByteArray> loaded = m_pulse.moduleIndexes();
+        QVERIFY(loaded.contains(tone) && loaded.contains(mic));
+        cleanup();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(m_pulse.isGone(tone));
+        QVERIFY(m_pulse.isGone(mic));
+        // The microphone of all cases is still there.
+        const QByteArray sources =
+            m_pulse.ctl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")});
+        QVERIFY2(sources.contains("\tqusermic\t"), sources.constData());
+    }
 };
 
 QTEST_MAIN(TestRecordingDefaultPulse)
